A halyardctl command that works on the mapping database hangs silently when another process keeps the database mutex: the wait has no time limit and nothing is printed. Someone running the tool from a terminal or a script cannot tell a busy database from a broken tool. Such a command should wait a reasonable time, 15 seconds, then fail with a "halyardctl CMD: ..." message saying that the database is in use, leaving the database untouched. A path that cannot be opened because it holds both kinds of quote should be reported straight away, without waiting for the mutex first.

WithToolDatabase creates a NamedLock on kDatabaseMutexName and then a NamedLockGuard named hold. The guard's constructor calls Lock, and Lock is documented as waiting without time limit. So if another process holds that mutex and does not release it, the command stops at the declaration of hold. It has not opened a connection, it has written nothing to err, and it never returns.

The rest of the database code takes the opposite position. The access layer gives a connection a busy timeout of 15 seconds, so that a locked database fails the call instead of hanging, and the engine's own handles wait for this same mutex for 15 seconds by default before they return an error. In the tool, the mutex is taken before db.Open is reached, so the connection's busy timeout cannot help with this wait.

The kernel releases the lock when its holder dies, so a crashed engine is not the concern. The concern is a holder that is alive but stuck, stopped in a debugger, or simply busy for a long time. The mappings, anchors, device list and device remove commands go through this function, and a script that runs one of them would block with no output to explain why.

NamedLock offers Lock, TryLock and Unlock, but no timed wait. I can therefore build the limit in this file from TryLock and a steady clock: try, sleep for a short interval, and try again until the deadline. A steady clock matters because a change of the system time should neither shorten nor extend the wait. Running Lock on a helper thread is not an option, because the lock belongs to the thread that takes it, and a helper stuck in Lock could not be cancelled.

NamedLockGuard does not fit this job, since it always calls Lock and always calls Unlock. I want a small local guard, LimitedLockGuard, which remembers whether the lock was taken. Its destructor calls Unlock only in that case, because Unlock requires that the calling thread holds the lock. The caller asks IsHeld and leaves before a CADODataBase is even constructed, so a command that gives up does not touch the database.

For the limit I take 15 seconds, the same figure as the default elsewhere, so the tool and the engine are equally patient. It covers the mutex alone. Once the mutex is held, the connection's own busy timeout still applies to the store's lock, so in a bad case a command can wait for both in turn. That is still bounded, and sharing one budget between the two would leave very little time for the store's lock after a late success on the mutex.

Polling has a cost that blocking does not: the tool can miss a moment in which the lock is free. With a pause of 50 milliseconds it makes up to about 300 attempts within the limit, which should be enough against a holder that takes the mutex for one operation at a time. A much shorter pause would wake the process more often for little gain, and a much longer one would make ordinary commands feel slow after the lock is released.

The edges of the wait need some care. The first attempt comes before any sleep, so a free mutex costs no delay. The last pause is the smaller of the interval and the time that remains, and the loop goes back to TryLock after it, so there is one more attempt at about the deadline. Only when that attempt fails too does the guard report that the lock is not held. If the calling thread already holds the mutex, TryLock should succeed at once because the lock is re-entrant, as Lock would.

The order of the steps matters as well. Today the connection string is built after the lock is taken, so a path with both kinds of quote waits for the mutex before its message appears. If I kept that order, a busy mutex would hide the real fault behind the new message, and the user would try again for nothing. ConnectionString depends on the path and not on the lock, so the check can come first. The guard must still be declared before the connection and the transaction, so that the mutex is released after both have closed, and it moves to just above db.

Take the mappings command with a holder that releases the mutex after 3 seconds. Under the present lines Lock returns at that point and the work runs. Under the new lines a TryLock succeeds within roughly 50 milliseconds of the release and the same work runs. If the holder never releases it, the present code never returns, while the new code returns false after about 15 seconds and writes "halyardctl mappings: the mapping database is in use by another process (gave up after 15 seconds)".

Now take the path /tmp/a"b'c.db while the mutex is held elsewhere, and assume the file exists and passes the earlier check. ConnectionString returns an empty string for it, because neither kind of quote can enclose it. The present code does not get as far as computing that until the holder lets go. The new code writes the message that the path holds both kinds of quote and returns false without attempting the lock. The text of that message is the same in both cases.

A test should hold the mutex from another thread through a separate NamedLock object, call WithToolDatabase, and check that it returns false, that the work function was not called and that err names the command. Afterwards the holder should be able to release and retake the lock, which shows that the guard did not unlock something it never held. A second case should release the mutex after a short delay and expect success, and a third should use the path with both quotes while the mutex is held and expect the quote message promptly. The first case takes the full 15 seconds, which I accept because the function's signature has to stay as it is for its callers.

@@ -2,13 +2,17 @@
  * Settles which database file the tool works on and runs a command's work on it under a lock and
  * in a transaction. SetToolDatabasePath stores the --db path, ToolDatabasePath reads it back or
  * falls to the default, and RequireToolDatabase checks the file and explains what is wrong with
- * it. WithToolDatabase makes that check first, then locks, opens, runs the work and commits. The
- * override path is state of the whole process, so it has to be set before any of the others is
- * called.
+ * it. WithToolDatabase makes that check first, then locks, opens, runs the work and commits; when
+ * another process keeps the lock beyond a limit, it gives up with a message instead of hanging.
+ * The override path is state of the whole process, so it has to be set before any of the others
+ * is called.
  */
 #include "tools/ToolDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "db/DatabaseSchema.h"
 #include "db/SyncDatabaseMgr.h"
@@ -17,6 +21,12 @@
 namespace halyard {
 
 namespace {
+
+// How long a command waits for the database mutex before it fails: as long as the engine's own
+// operations wait for it by default.
+constexpr std::chrono::seconds kDatabaseLockLimit{15};
+// The pause between two attempts to take the mutex, as NamedLock has no wait with a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // Empty stands for "no --db given", which is how ToolDatabasePath reads it.
 std::string& OverridePath() {
@@ -40,6 +50,44 @@
     }
     return {};
 }
+
+// Holds a NamedLock for a scope as NamedLockGuard does, but stops waiting for it after a limit.
+// Ask IsHeld before touching what the lock protects.
+class LimitedLockGuard {
+public:
+    LimitedLockGuard(NamedLock& lock, std::chrono::milliseconds limit)
+        : m_lock(lock), m_held(Acquire(lock, limit)) {}
+    ~LimitedLockGuard() {
+        // After a wait that gave up there is nothing to release.
+        if (m_held) {
+            m_lock.Unlock();
+        }
+    }
+    LimitedLockGuard(const LimitedLockGuard&) = delete;
+    LimitedLockGuard& operator=(const LimitedLockGuard&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    // Tries at once, then after every pause, the last time when the limit is reached.
+    static bool Acquire(NamedLock& lock, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!lock.TryLock()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            // The last pause is cut short, so that the wait does not run past the limit.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        }
+        return true;
+    }
+
+    NamedLock& m_lock;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -90,14 +138,22 @@
     if (!RequireToolDatabase(command, err)) {
         return false;
     }
-    NamedLock mutex(kDatabaseMutexName);
-    // Declared before the connection and the transaction, so it is destroyed after them and the
-    // lock is still held while they close.
-    NamedLockGuard hold(mutex);
+    // Settled before the lock: a path that cannot be opened is reported without waiting, and a
+    // busy database does not hide that fault.
     const std::string connection = ConnectionString(ToolDatabasePath());
     if (connection.empty()) {
         err << "halyardctl " << command << ": the path " << ToolDatabasePath()
             << " holds both kinds of quote and cannot be opened\n";
+        return false;
+    }
+    NamedLock mutex(kDatabaseMutexName);
+    // Declared before the connection and the transaction, so it is destroyed after them and the
+    // lock is still held while they close.
+    LimitedLockGuard hold(mutex, kDatabaseLockLimit);
+    if (!hold.IsHeld()) {
+        err << "halyardctl " << command
+            << ": the mapping database is in use by another process (gave up after "
+            << kDatabaseLockLimit.count() << " seconds)\n";
         return false;
     }
     CADODataBase db;
